A camera list is refused at its first bad line, so someone with four mistakes in a long list has to start the block four times to find them. A name used twice only shows once all lines read cleanly.

Please report the mistakes together: each line that cannot be read, with its number, plus names shared by cameras that could be read. A badly broken file should still give a readable message, so spell out the first ten problems and count the rest. A list with a single problem must keep its present message, and any problem still refuses the whole list.

The loop in parse_lines does everything at once: it finds the end of a line, drops blanks and comments, splits at the first comma, skips a title line, parses the address and checks the name. Each failure is a throw from the middle of that loop. The first bad line therefore ends the reading, and whatever stands below it is never looked at.

The duplicate check makes this worse, because it runs after the loop. Its loop over counts also throws at the first clashing name. Two pairs of clashing names need two attempts, and a clash stays hidden as long as any single line is bad.

A small list shows it. Take three lines: `door, webcam:0`, then `yard,`, then `a/b, webcam:1`. Today parse_lines throws "line 2: `yard,` has a name but no address", and the slash in line 3 comes to light only after line 2 is mended. With the new code the text is "2 problems: line 2: `yard,` has a name but no address; line 3: the camera name `a/b` cannot contain `/`". In both cases parse_camera_list puts "in" and the list's path in front.

A second list has `a, webcam:0`, `a, webcam:1` and `yard,`. At present the message names only line 3. Afterwards it holds two problems: the one for line 3, followed by the existing sentence that two cameras are called `a`. The name problem comes last because the names are counted once the loop is done, and I see no reason to change that order.

I could keep the single loop and replace each throw with a note and a continue. That is awkward here, because several branches already need their own `if (last) break;` before they continue, and every new branch would need the same. Forgetting it would probably do no harm, since start moves past the end of the text, but the loop would get harder to read. I prefer to separate the steps: list_lines yields the numbered lines with content, split_columns cuts one of them, and read_camera turns the result into a CameraEntry or throws.

With that split, parse_lines needs one try block around read_camera. The exception stays the way a line reports its failure, which suits media::parse_source_spec, since that function throws as well. The handler puts "line N: " in front of error_text(e). Today the same prefix is built by with_context for address failures and by fmt::format for the other two, and the resulting full text is the same, because an Error joins its message and its causes with ": ".

A Bug must not turn into a list problem. with_context rethrows a Bug unchanged today, and parse_camera_list has its own handler that lets it through. The new try block therefore catches Bug first and rethrows it, so a programming error still surfaces as itself instead of appearing as a complaint about line 7.

The gathering goes into a small class, ListProblems, with add and throw_if_any. When there is exactly one problem, throw_if_any throws that text as it is, without a count. That matters because tests and users probably know the present messages, and a list with one mistake gains nothing from "1 problems". From two problems on, the message starts with the count and joins the texts with "; ", so it still fits on a single status line.

Somebody may pick the wrong text file, and then hundreds of lines can fail. Spelling them all out would bury the useful part, so ListProblems keeps the first ten texts and only counts the others. Twelve lines that each read `x,` give "12 problems: ", ten of them written out, and then "; and 2 more". With exactly ten problems there is no such ending, because the count equals the number of texts kept.

The texts may quote addresses that contain passwords. parse_camera_list already passes the finished message through redact_secrets, and that stays. Now several addresses can stand in one message, though, and I would rather not depend on how redaction copes with neighbouring ones. So the joined form redacts each text on its own first, and the outer call then sees text that has already been cleaned. The text of a single problem goes through the outer call alone, exactly as it does now.

The title line needs a little thought. It is skipped while cameras is empty, and a bad line adds nothing to cameras. If the first entry is bad and `name, address` follows it, the title is now skipped, whereas before the reading had already stopped. The list is refused either way, so this cannot let a wrong list through, and the comment about no camera having been read remains correct.

Names are counted over the cameras that were read. A bad line has no entry, so a name on it takes no part in the duplicate check, and a clash with it appears once that line is mended. Counting those names too would mean carrying half-read entries around, and a name with a slash on two lines would then be reported three times. I leave that out and say so in a comment beside the counts.

For callers the contract holds. parse_camera_list still returns a complete vector or throws, because throw_if_any runs before the return, so a partial list never gets out. The live probe treats any ordinary failure as not live, and a list holding just `a/b, webcam:0` must still give false there. The one cost is that a faulty list is now read to its end, which is what a sound list needs anyway.

Tests should pin the three-line example with its full text, and a list where a bad line and a clashing name are reported together. A list of twelve bad lines should end in "and 2 more", and one of ten should not. I would also check that a single mistake yields its old text without a count, that line numbers still include blank and comment lines when several are reported, and that two bad addresses with passwords both come out masked.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of cameras and runs one video source for each of them, on a thread of its own.
  * The list is parsed into named, typed entries with unique names, since the names label the
- * threads, the log lines and the stream ids. Both the factory and the live probe parse the file,
+ * threads, the log lines and the stream ids. Bad lines are gathered over the whole file and
+ * reported in one message. Both the factory and the live probe parse the file,
  * each with its own read, so the two can see different contents if it changes in between. A camera
  * that fails logs a warning and ends alone, and the block runs until the last thread has finished.
  */
@@ -28,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with a camera list, gathered over the whole file, so that one message names
+// several mistakes and they can be mended in one go.
+class ListProblems {
+ public:
+  void add(std::string text) {
+    // Past the limit a problem is only counted: a file that is no camera list at all would
+    // otherwise give a message as long as itself.
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(text));
+    ++count_;
+  }
+
+  // Throws one Error for everything that was added; does nothing when there is no problem.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    // A single problem speaks for itself, without a count in front.
+    if (count_ == 1) throw Error(shown_.front());
+    std::string text = fmt::format("{} problems: ", count_);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) text += "; ";
+      // Redacted one by one, before an address stands next to the text of another problem.
+      text += redact_secrets(shown_[i]);
+    }
+    if (count_ > shown_.size()) text += fmt::format("; and {} more", count_ - shown_.size());
+    throw Error(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> shown_;  // the first kMaxShown problems, in the order they were found
+  size_t count_ = 0;                // all of them
+};
 
 // A camera's name made from its address: a file's name without extension, else the host of
 // a "://" address (no user info, no port), else the whole address.
@@ -47,6 +81,21 @@
   return std::string(address);
 }
 
+// One line of the list cut into its two columns, both trimmed.
+struct Columns {
+  std::string_view name;  // empty when the line has no comma or nothing in front of it
+  std::string_view address;
+  bool has_comma = false;
+};
+
+// Only the first comma splits, so later commas stay in the address. A bare address that
+// contains a comma needs a leading one: the name is then empty and is made from the address.
+Columns split_columns(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {std::string_view(), line, false};
+  return {trim_unicode(line.substr(0, comma)), trim_unicode(line.substr(comma + 1)), true};
+}
+
 // Changes only A to Z and leaves other bytes alone, which is enough for spotting the column
 // titles.
 std::string ascii_lower(std::string_view s) {
@@ -56,10 +105,21 @@
   return out;
 }
 
-// Reads "name, address" or a bare address per line. Errors carry a line number that also counts
-// blank and comment lines, so it agrees with what an editor shows.
-std::vector<CameraEntry> parse_lines(std::string_view text) {
-  std::vector<CameraEntry> cameras;
+// Whether the columns hold their own titles, in whatever case they are written.
+bool is_title_line(const Columns& columns) {
+  return ascii_lower(columns.name) == "name" && ascii_lower(columns.address) == "address";
+}
+
+// A trimmed line with something to read on it.
+struct ListLine {
+  size_t number = 0;  // from 1
+  std::string_view text;
+};
+
+// The lines of the file without the blank and comment lines. Those still count in the numbers,
+// so a number agrees with what an editor shows.
+std::vector<ListLine> list_lines(std::string_view text) {
+  std::vector<ListLine> lines;
   size_t start = 0;
   size_t number = 0;
   while (start <= text.size()) {
@@ -73,44 +133,55 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_unicode(line);
-    if (line.empty() || line.front() == '#') {
-      if (last) break;
-      continue;
-    }
-    // Only the first comma splits, so later commas stay in the address. A bare address that
-    // contains a comma needs a leading one: the name is then empty and is made from the address.
-    const size_t comma = line.find(',');
-    std::string name;
-    std::string_view address = line;
-    if (comma != std::string_view::npos) {
-      name = std::string(trim_unicode(line.substr(0, comma)));
-      address = trim_unicode(line.substr(comma + 1));
-    }
-    const std::string where = fmt::format("line {}", number);
+    if (!line.empty() && line.front() != '#') lines.push_back({number, line});
+    if (last) break;
+  }
+  return lines;
+}
+
+// The camera of one line. Errors say what is wrong with the line; parse_lines adds its number.
+CameraEntry read_camera(std::string_view line, const Columns& columns) {
+  if (columns.has_comma && columns.address.empty())
+    throw Error(fmt::format("`{}` has a name but no address", line));
+  media::SourceSpec spec = media::parse_source_spec(columns.address);
+  std::string name = columns.name.empty() ? name_from_address(columns.address, spec) : std::string(columns.name);
+  // The name becomes the part after the slash in the stream id "node/camera", so a slash of its
+  // own would blur that split. The test comes after the name is filled in, so names made from
+  // addresses are covered too.
+  if (name.find('/') != std::string::npos)
+    throw Error(fmt::format("the camera name `{}` cannot contain `/`", name));
+  return {std::move(name), std::move(spec)};
+}
+
+// Reads "name, address" or a bare address per line. The file is read to its end even when a line
+// is bad; the Error thrown then covers the bad lines, by number, and the names used twice.
+std::vector<CameraEntry> parse_lines(std::string_view text) {
+  std::vector<CameraEntry> cameras;
+  ListProblems problems;
+  for (const ListLine& line : list_lines(text)) {
+    const Columns columns = split_columns(line.text);
     // A title line is skipped only while no camera has been read, in whatever case it is written;
     // further down the same text is parsed as a camera.
-    if (cameras.empty() && ascii_lower(name) == "name" && ascii_lower(address) == "address") {
-      if (last) break;
-      continue;
+    if (cameras.empty() && is_title_line(columns)) continue;
+    // A bad line is noted and the reading goes on; a Bug is no fault of the list and passes.
+    try {
+      cameras.push_back(read_camera(line.text, columns));
+    } catch (const Bug&) {
+      throw;
+    } catch (const std::exception& e) {
+      problems.add(fmt::format("line {}: {}", line.number, error_text(e)));
     }
-    if (comma != std::string_view::npos && address.empty())
-      throw Error(fmt::format("{}: `{}` has a name but no address", where, line));
-    media::SourceSpec spec = with_context([&] { return where; }, [&] { return media::parse_source_spec(address); });
-    if (name.empty()) name = name_from_address(address, spec);
-    // The name becomes the part after the slash in the stream id "node/camera", so a slash of its
-    // own would blur that split. The test comes after the name is filled in, so names made from
-    // addresses are covered too.
-    if (name.find('/') != std::string::npos)
-      throw Error(fmt::format("{}: the camera name `{}` cannot contain `/`", where, name));
-    cameras.push_back({std::move(name), std::move(spec)});
-    if (last) break;
   }
   // Counted after the loop, so names made from addresses take part: two unnamed streams on one
   // host clash and need names. The comparison is exact, so "Door" and "door" may both be used.
+  // A bad line has no entry in cameras, so a name on it is not counted.
   std::map<std::string, size_t> counts;
   for (const auto& c : cameras) ++counts[c.name];
   for (const auto& [name, n] : counts)
-    if (n > 1) throw Error(fmt::format("two cameras are called `{}`; give each one its own name in the first column", name));
+    if (n > 1)
+      problems.add(fmt::format("two cameras are called `{}`; give each one its own name in the first column", name));
+  // Any problem refuses the whole list, so no caller gets a part of it.
+  problems.throw_if_any();
   return cameras;
 }
 
@@ -183,7 +254,7 @@
   } catch (const Bug&) {
     throw;
   } catch (const std::exception& e) {
-    // The list holds addresses: their passwords stay out of the message.
+    // The message may quote addresses from one line or several: their passwords stay out of it.
     throw Error(redact_secrets(fmt::format("in {}: {}", display_path(list), error_text(e))));
   }
   // Done after parsing, so names have already been made from the paths as written in the list.
